The order conversion tests leave some documented behaviour unpinned. Benefits are only read in the merchant API form, although a POS-API order sends sponsor shares as an object and writes item targets with a space. Reading a single time and building the customer label are not tested on their own, and an empty schedule has no case. Please cover these: POS benefits including the 30-character cut, readable and unreadable times, the label next to the cleaned first field of the summary and the name in the delivery data, and the empty schedule. Existing checks must stay as strict as they are.

The functions under test turn an order document into plain values, and the header PedidoIfood promises more than these tests ask of it. The clearest gap is in beneficiosDoPedido, which calls beneficios(lista(json)) and leaves the second parameter at its default. That parameter, pos, selects a different shape for the sponsor shares and a different spelling for item targets. A mistake in that branch would pass through this test unnoticed.

The header states the two differences exactly. A merchant-API order lists its shares as name and value pairs and writes ITEM(<id>), while a POS-API order sends an object keyed by sponsor and writes ITEM (<id>) with a space. Totals, the delivery fee and the limit of 30 characters are described for both forms without distinction. The POS rows should therefore pin down the two differences and also confirm that the common rules still hold.

An example shows what the space changes. With targets CART, DELIVERY_FEE, ITEM with id abc and then CART, the text up to and including the comma after the item takes 28 characters in the merchant form and 29 in the POS form. The cut at 30 therefore leaves CA of the last target in the merchant form, but only C in the POS form. The present call can only ever produce the first result. With pos set to true I expect CART,DELIVERY_FEE,ITEM (abc),C, and a total of 4 from four values of 1.

For the shares I use a benefit of 10 with the object IFOOD 6, MERCHANT 4 and OUTRO 9, plus a delivery fee of 5 with IFOOD 5. The expected parts are 11 and 4, and the total is 15 because it adds the benefit values and not the shares. The 9 from the other sponsor must appear in neither part. If the POS object were read as a list, the parts would most likely stay at zero, and this row would fail.

I consider adding a pos column to the existing benefit table. That would touch every row there only to say false, and the call would then pass the flag explicitly, so the default argument would no longer be exercised. A separate slot, beneficiosPos, keeps the existing rows as they are and lets beneficiosDoPedido go on calling beneficios with one argument, as a merchant caller may.

The two benefit tests compare the same five fields and the same length limit, so I do not want that block twice. I move the comparisons into a private member, conferirBeneficios, which receives the Beneficios already computed. It fetches the expected columns of the current row itself, which works because QFETCH reads from the running test's data and not from the calling function. It need not be a slot: QTest runs only slots without parameters as tests, and this member takes one.

There is a known trap with helpers of this kind: a failing QCOMPARE returns from the helper and not from the test that called it. Here the helper call is the last statement of both tests, so nothing runs after a failure. The row name still identifies the case, and the comparisons themselves are unchanged, including the exact match on zero and the check that alvos has at most 30 characters.

The second gap is lerHorario. The header says that it reads the first 19 characters as UTC and returns padrao when the text is missing or unreadable. At present the test of times compares h.inicio and h.limite, so this function is probably reached only through horarios. A failure there could come from choosing the wrong field as easily as from parsing the time, and a direct table separates the two causes.

The most useful row in that table is a time with an offset. For 2026-03-10T15:00:00-03:00 the first 19 characters are 2026-03-10T15:00:00, so the documented result is 15:00 UTC and not 18:00. That may surprise someone who later replaces the parsing with a general ISO reader, so the row carries a comment. I also include 45 seconds, because a reader that stopped at the minutes would still pass every row on a full minute.

For unreadable input I choose a missing text, a month 13 and a date written with the day first. Each of them must give kImportacao back. I leave out a date without a time and a time cut after the hour, because whether those count as unreadable depends on the parser, and the header does not settle it clearly enough for a test to insist on.

The empty schedule belongs in the existing table of kinds and times. The header defines agendado as a schedule that holds at least one key, so a takeout with "schedule":{} is an ordinary takeout. It starts at its preparation time of 15:00 and takes the counter's 15 minutes, which gives 15:15. Code that merely tested for the presence of the key would mark it as scheduled, and it could then pick up the 40-minute wait.

The third gap is rotuloCliente, which joins the customer name and the display id. The header gives cleaning rules only for obsFinal: a colon becomes a hyphen, and characters above U+00FF are left out. The label should therefore keep both. I put the label and the first field of the summary side by side in each row, so the table shows where they agree and where they must differ.

For the name Bar: do Zé with display id 1, the label is Bar: do Zé Pedido iFOOD 1, while the first field is Bar- do Zé Pedido iFOOD 1. A name that begins with Ł tests the bound with a letter instead of an emoji: Ł is U+0141, so the summary drops it and the label does not. With no name the label still starts with the space before Pedido, and an empty document leaves the space at the end as well.

The delivery data already has an exact comparison of its whole text, and its nome_user value has the same form as the label. I add a comparison of that value with rotuloCliente on the same document, so a change to one without the other is reported as such. Everything here runs on literal JSON with no database or server, which suits the rest of these tests. The description at the top should also mention both forms of benefits and the label, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The values an iFood order document gives a store order, before anything
-// is written: kind and table, times, benefits, payment, summary text and
-// delivery data.
+// is written: kind and table, times, benefits in the form of either API,
+// payment, customer label, summary text and delivery data.
 
 #include "ifood/pedidoifood.h"
 #include "support/marketplaceifood.h"
@@ -41,15 +41,24 @@
 private slots:
     void tipoEHorarios_data();
     void tipoEHorarios();
+    void leituraDeHorario_data();
+    void leituraDeHorario();
     void beneficiosDoPedido_data();
     void beneficiosDoPedido();
+    void beneficiosPos_data();
+    void beneficiosPos();
     void pagamentoDoPedido_data();
     void pagamentoDoPedido();
+    void rotuloDoCliente_data();
+    void rotuloDoCliente();
     void resumo_data();
     void resumo();
     void dadosDeEntrega();
     void numeros_data();
     void numeros();
+
+private:
+    void conferirBeneficios(const Beneficios &b);
 };
 
 // The limit is the start plus one of the two waiting times. In these rows the 40 minutes go to an
@@ -81,6 +90,11 @@
     QTest::newRow("agendado") << QByteArray(R"({"orderType":"TAKEOUT","preparationStartDateTime":"2026-03-10T15:00:00.000Z",)"
                                             R"("schedule":{"deliveryDateTimeStart":"2026-03-11T20:30:00.000Z"}})")
                               << "TAKEOUT" << "" << "Balcão" << true << utc(11, 20, 30) << utc(11, 21, 10);
+    // A schedule without any key is no schedule: the preparation start and the counter's wait
+    // stand.
+    QTest::newRow("agendamento vazio") << QByteArray(R"({"orderType":"TAKEOUT","preparationStartDateTime":"2026-03-10T15:00:00.000Z",)"
+                                                     R"("schedule":{}})")
+                                       << "TAKEOUT" << "" << "Balcão" << false << utc(10, 15) << utc(10, 15, 15);
     // In TABLE mode the table's name comes from the observations, so "Mesa 4" wins over "T9".
     QTest::newRow("mesa em modo TABLE") << QByteArray(R"({"orderType":"INDOOR","indoor":{"mode":"TABLE","table":"T9","observations":"Mesa 4"},)"
                                                       R"("preparationStartDateTime":"2026-03-10T15:00:00.000Z"})")
@@ -123,6 +137,33 @@
     QCOMPARE(h.agendado, agendado);
     QCOMPARE(h.inicio, inicio);
     QCOMPARE(h.limite, limite);
+}
+
+// One time on its own, apart from the choice of the field it comes from.
+void TstIfoodPedido::leituraDeHorario_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<qint64>("esperado");
+
+    QTest::newRow("com milissegundos") << "2026-03-10T15:00:00.000Z" << utc(10, 15);
+    QTest::newRow("sem milissegundos") << "2026-03-10T15:00:00Z" << utc(10, 15);
+    QTest::newRow("só os 19 caracteres") << "2026-03-10T15:00:00" << utc(10, 15);
+    // The seconds count too; the other rows are all on a full minute.
+    QTest::newRow("com segundos") << "2026-03-10T15:00:45Z" << utc(10, 15) + 45;
+    // Only the first 19 characters are read, so an offset after them does not move the time: this
+    // is 15:00 UTC and not 18:00.
+    QTest::newRow("com fuso") << "2026-03-10T15:00:00-03:00" << utc(10, 15);
+    // Missing or unreadable: the default comes back.
+    QTest::newRow("ausente") << QString() << kImportacao;
+    QTest::newRow("mês 13") << "2026-13-10T15:00:00Z" << kImportacao;
+    QTest::newRow("dia primeiro") << "10/03/2026 15:00:00" << kImportacao;
+}
+
+void TstIfoodPedido::leituraDeHorario()
+{
+    QFETCH(QString, texto);
+    QFETCH(qint64, esperado);
+    QCOMPARE(lerHorario(texto, kImportacao), esperado);
 }
 
 void TstIfoodPedido::beneficiosDoPedido_data()
@@ -164,12 +205,56 @@
 void TstIfoodPedido::beneficiosDoPedido()
 {
     QFETCH(QByteArray, json);
+    conferirBeneficios(beneficios(lista(json)));
+}
+
+// The POS API differs in two things: the shares are an object by sponsor, and an item target has a
+// space before its id. Sums, delivery fee and length limit follow the same rules as above.
+void TstIfoodPedido::beneficiosPos_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("entrega");
+    QTest::addColumn<double>("ifood");
+    QTest::addColumn<double>("loja");
+    QTest::addColumn<QString>("alvos");
+
+    QTest::newRow("nenhum") << QByteArray("[]") << 0.0 << 0.0 << 0.0 << 0.0 << "";
+    QTest::newRow("item com espaço")
+        << QByteArray(R"([{"target":"ITEM","targetId":"7","value":2},{"target":"CART","value":1}])")
+        << 3.0 << 0.0 << 0.0 << 0.0 << "ITEM (7),CART";
+    QTest::newRow("duas taxas de entrega: vale a última")
+        << QByteArray(R"([{"target":"DELIVERY_FEE","value":5},{"target":"CART","value":10},)"
+                      R"({"target":"DELIVERY_FEE","value":3.5}])")
+        << 13.5 << 3.5 << 0.0 << 0.0 << "DELIVERY_FEE,CART,DELIVERY_FEE";
+    // The space makes "CART,DELIVERY_FEE,ITEM (abc)," 29 characters long, so a single letter of
+    // the next CART fits within 30.
+    QTest::newRow("alvos cortados em 30")
+        << QByteArray(R"([{"target":"CART","value":1},{"target":"DELIVERY_FEE","value":1},)"
+                      R"({"target":"ITEM","targetId":"abc","value":1},{"target":"CART","value":1}])")
+        << 4.0 << 1.0 << 0.0 << 0.0 << "CART,DELIVERY_FEE,ITEM (abc),C";
+    // 6 + 5 = 11 for one sponsor and 4 for the store; the 9 of another sponsor goes to neither.
+    QTest::newRow("partes por patrocinador")
+        << QByteArray(R"([{"target":"CART","value":10,"sponsorshipValues":{"IFOOD":6,"MERCHANT":4,"OUTRO":9}},)"
+                      R"({"target":"DELIVERY_FEE","value":5,"sponsorshipValues":{"IFOOD":5}}])")
+        << 15.0 << 5.0 << 11.0 << 4.0 << "CART,DELIVERY_FEE";
+}
+
+void TstIfoodPedido::beneficiosPos()
+{
+    QFETCH(QByteArray, json);
+    conferirBeneficios(beneficios(lista(json), true));
+}
+
+// Compares with the expected columns of the current row. A failed check returns from here alone,
+// so the tests call it last.
+void TstIfoodPedido::conferirBeneficios(const Beneficios &b)
+{
     QFETCH(double, total);
     QFETCH(double, entrega);
     QFETCH(double, ifood);
     QFETCH(double, loja);
     QFETCH(QString, alvos);
-    const Beneficios b = beneficios(lista(json));
     // QCOMPARE allows doubles a small relative difference, but an expected 0.0 is met by zero
     // alone, so a stray amount in an unused part fails.
     QCOMPARE(b.total, total);
@@ -240,6 +325,38 @@
     QCOMPARE(p.bandeira, bandeira);
 }
 
+// The label keeps the name as it came; "campo" is the same label as the first field of the
+// summary, where colons and characters above U+00FF are not allowed.
+void TstIfoodPedido::rotuloDoCliente_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<QString>("campo");
+
+    QTest::newRow("comum") << QByteArray(R"({"displayId":"4521","customer":{"name":"Ana Lima"}})")
+                           << "Ana Lima Pedido iFOOD 4521" << "Ana Lima Pedido iFOOD 4521";
+    QTest::newRow("dois-pontos") << QByteArray(R"({"displayId":"1","customer":{"name":"Bar: do Zé"}})")
+                                 << "Bar: do Zé Pedido iFOOD 1" << "Bar- do Zé Pedido iFOOD 1";
+    QTest::newRow("emoji") << QByteArray(R"({"displayId":"2","customer":{"name":"Léo 🍕"}})")
+                           << "Léo 🍕 Pedido iFOOD 2" << "Léo  Pedido iFOOD 2";
+    // A letter can be above the bound too: "Ł" is U+0141.
+    QTest::newRow("letra acima de U+00FF") << QByteArray(R"({"displayId":"5","customer":{"name":"Łuna"}})")
+                                           << "Łuna Pedido iFOOD 5" << "una Pedido iFOOD 5";
+    QTest::newRow("sem cliente") << QByteArray(R"({"displayId":"3"})")
+                                 << " Pedido iFOOD 3" << " Pedido iFOOD 3";
+    QTest::newRow("vazio") << QByteArray("{}") << " Pedido iFOOD " << " Pedido iFOOD ";
+}
+
+void TstIfoodPedido::rotuloDoCliente()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, rotulo);
+    QFETCH(QString, campo);
+    const QJsonObject p = objetoJson(json);
+    QCOMPARE(rotuloCliente(p), rotulo);
+    QCOMPARE(obsFinal(p, QStringLiteral("DELIVERY")).split(QLatin1Char(':')).at(0), campo);
+}
+
 // The summary has 14 fields separated by colons, and a missing value leaves its field empty so
 // that the later ones keep their positions. In the full row, position 8 is the mode, 9 the
 // localizer, 11 who delivers and 12 the postal code.
@@ -298,6 +415,8 @@
                  R"("coord":"-23.5,-46.625","cpf":"12345678909","fone":"11 9999","localizer":"55",)"
                  R"("mesa":"M3","modo":"INDOOR","modoPagto":"PAGO ONLINE","nome_endereco":"",)"
                  R"("nome_user":"Lia 😀 Pedido iFOOD 9","numero":"5","referencia":"r","rua":"Rua B"})"));
+    // The name in it is the customer label, unchanged.
+    QCOMPARE(objetoJson(texto.toUtf8()).value(QStringLiteral("nome_user")).toString(), rotuloCliente(p));
 }
 
 void TstIfoodPedido::numeros_data()
